The settings tests read odd file content only one key at a time. Reading a whole section in one pass is meant to follow the same rules, and the full settings record is loaded that way, yet these tests never exercise it, so a difference between the two would go unnoticed.

Please have the existing tests of odd content check both ways of reading, including paths that are not regular files. Also cover which keys a section holds, booleans, a missing file or section, and values already read when the file changes later. No existing check may be weakened.

The settings file can be read in two ways. IniFile has readers that take a section name and a key, and it also has readSection, which returns an IniSection holding the keys of one section. The tests for odd content call the first kind: ini.readInteger(Section, "Format", 1), ini.readText(Section, "Latitude", "") and so on. None of those checks asks an IniSection for anything.

That gap matters because the header promises that an IniSection uses the same reading rules as IniFile's readers, and that readers taking many keys at once, such as the whole settings record, go through it. The path that probably matters most at program start is therefore the one these tests leave alone. If the two ways of reading ever drift apart, say on quotes or on the 2047-character cut, the present tests stay green while the user gets different settings.

The simplest approach would be to copy each reading test and replace ini with a section. That doubles the inputs, and the next person who adds an odd line has to remember both copies. The rule under test is agreement, so I prefer one statement per expectation that puts the same question to both readers. I add small helpers, expectInteger, expectBool, expectText and expectMissing, each taking the IniFile, the key and, except for expectMissing, a default and the expected result.

Each helper makes two separate EXPECT checks against the expected value. It does not compare the two results with each other, because two readers that are wrong in the same way would then pass. The expected values stay the ones the tests state today, so the existing checks keep their strength and the section read is held to the same numbers.

The cost of a helper is that a failure reports the helper's line, not the line in the test. To make up for that, each message names the reader, IniFile or IniSection, and the key. In the line-ending test the message today carries the bytes of the current file, and a SCOPED_TRACE inside the loop keeps that information for both checks.

Take the file in ValuesByTheReadingRules. For Format=0x3 with default 1, the present line checks that ini.readInteger gives 3 and stops there. The new line expectInteger(ini, "Format", 1, 3) checks the same 3 and then requires ini.readSection(Section).readInteger("Format", 1) to be 3 as well. If the section reader understood only decimal text, it would give 1: today nothing in this test would fail, and afterwards the IniSection check for Format would.

The empty value needs its own care. Longitude= is present with nothing after the equals sign, so readText must return an empty string and not the default 93W21, and value must return true. For the section I set v to "stale" before calling value, so the test shows that the output really becomes empty. Missing, on the other hand, must make value return false in both readers, and that is the purpose of expectMissing: readInteger with a default cannot tell a missing key from one that does not parse.

Names need two more checks beyond the helpers, because the helpers always pass the lower-case Section. The header says that section and key names compare without case, so I ask readSection for "OrLaM" and then for HOUSE SYSTEM, which must give 5 from the first matching line under [ORLAM]. Asking for "OTHER" must give 9. The second [orlam] section still contributes nothing, so Zodiac is missing for both readers, where today the only evidence is a default of 0.

For long texts, the present one-megabyte test checks only that Note has a size of 2047. I turn that into a comparison with 2047 'z' characters, which implies the size and also checks the content. The value in that file is nothing but 'z', so the expectation follows directly from the input. The test that cuts Longitude and leaves Latitude whole at exactly 2047 characters now covers both readers too.

The bare House System line, the binary junk and the byte order mark are also worth asking a section about. In the first two I add expectMissing, since "is no key" and "reads as missing" are stronger statements than "gives the default". For House System the present read uses default 0 and expects 0, which would also hold if the bare line counted as a key with an empty value; value returning false rules that out.

Some behaviour belongs to the section alone, so it gets new tests. One file has a key before any section, [misc] before [orlam] and [next] after it, plus a blank line and a comment in the middle. The section must give Lines=2 and Longitude=93W21, and it must not hold Stray, Alien or Sun, while the [misc] section gives 9 for Lines. Another test covers a missing file, a file without the section and a default-constructed IniSection: every read gives the default, and reading must not create the file.

Booleans deserve a short test of their own, because the header defines them as integers that are true when non-zero. Moon=-1 and Basic=0xFFFFFFFF must be true against a default of false, and Sun=0 must be false against a default of true. Zodiac=99999999999 is outside the int range, so it gives whichever default is passed. I choose defaults opposite to the expected result wherever the value parses, because otherwise a failed parse would look like success.

The most useful new test concerns time. An IniSection stores its values, while IniFile opens the file afresh for each read. I take a section with Lines=2, write Lines=0 and Basic=1, and expect the old section to keep giving 2 and to know nothing of Basic, while new reads see 0 and 1. Then I replace the file with Lines=3 and finally delete it, to show that new reads follow the file and that the section already taken does not.

In the test for pipes, devices and folders, the section read goes into the same child process, with its own exit code 3 so that the failing step can be identified. That child has a time limit of 5 seconds, so a section read that blocked on the pipe would fail the test and not hang it. All of this rests on the declared rules, not on how readSection is implemented, so a full run of the test program still has to confirm it. The helpers read the file twice per question, which I consider acceptable for inputs of this size.

@@ -2,7 +2,8 @@
  * Tests for IniFile, the reader and in-place editor of the settings file, and for
  * parseSettingsInteger, the number rule its integer reads use. Each IniFileTest writes its bytes
  * to Orlam.ini in a temporary folder of its own. The tests cover what reads return for odd
- * content, and check that writes change only the named keys and keep every other byte. Writes that
+ * content, by single keys and by a whole section read in one pass, and check that writes change
+ * only the named keys and keep every other byte. Writes that
  * cannot be done must fail with a message naming the path and leave the file as it was. Several
  * tests change permissions or run code in a child process or as an ordinary user, and skip when
  * the current user ignores permissions.
@@ -40,6 +41,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// IniFile's readers take one key at a time, and readSection takes a whole section in one pass. Both
+// follow the same rules, so each of these helpers asks both for a key of [orlam] and holds both to
+// the expected result. The message names the reader that failed and the key.
+void expectInteger(const IniFile &ini, const QString &key, int def, int expected)
+{
+    EXPECT_EQ(ini.readInteger(Section, key, def), expected) << "IniFile, " << key.toStdString();
+    EXPECT_EQ(ini.readSection(Section).readInteger(key, def), expected)
+        << "IniSection, " << key.toStdString();
+}
+
+void expectBool(const IniFile &ini, const QString &key, bool def, bool expected)
+{
+    EXPECT_EQ(ini.readBool(Section, key, def), expected) << "IniFile, " << key.toStdString();
+    EXPECT_EQ(ini.readSection(Section).readBool(key, def), expected)
+        << "IniSection, " << key.toStdString();
+}
+
+void expectText(const IniFile &ini, const QString &key, const QString &def, const QString &expected)
+{
+    EXPECT_EQ(ini.readText(Section, key, def), expected) << "IniFile, " << key.toStdString();
+    EXPECT_EQ(ini.readSection(Section).readText(key, def), expected)
+        << "IniSection, " << key.toStdString();
+}
+
+// Unlike a read with a default, value() tells a missing key from one whose value does not parse.
+void expectMissing(const IniFile &ini, const QString &key)
+{
+    QString v;
+    EXPECT_FALSE(ini.value(Section, key, &v)) << "IniFile, " << key.toStdString();
+    EXPECT_FALSE(ini.readSection(Section).value(key, &v)) << "IniSection, " << key.toStdString();
 }
 
 // Each test gets its own temporary folder, removed with the fixture. file() always writes
@@ -116,22 +149,27 @@
                      "Zodiac = 1 \r\n"
                      "Latitude=\"45N05\"\r\n"
                      "Time Zone='-1'\r\n"));
-    EXPECT_EQ(ini.readInteger(Section, "Format", 1), 3);
-    EXPECT_EQ(ini.readInteger(Section, "Basic", 0), 0);
-    EXPECT_EQ(ini.readInteger(Section, "Lines", 1), 1);
-    EXPECT_EQ(ini.readInteger(Section, "Missing", 42), 42);
-    EXPECT_TRUE(ini.readBool(Section, "Greetings", false));
-    EXPECT_FALSE(ini.readBool(Section, "Quoted", false));
-    EXPECT_TRUE(ini.readBool(Section, "Quoted", true));
-    EXPECT_EQ(ini.readText(Section, "Longitude", "93W21"), QString(""));
-    EXPECT_EQ(ini.readText(Section, "Missing", "93W21"), QString("93W21"));
-    EXPECT_EQ(ini.readInteger(Section, "Zodiac", 0), 1);
-    EXPECT_EQ(ini.readText(Section, "Latitude", ""), QString("45N05"));
-    EXPECT_EQ(ini.readText(Section, "Time Zone", ""), QString("-1"));
+    expectInteger(ini, "Format", 1, 3);
+    expectInteger(ini, "Basic", 0, 0);
+    expectInteger(ini, "Lines", 1, 1);
+    expectInteger(ini, "Missing", 42, 42);
+    expectBool(ini, "Greetings", false, true);
+    expectBool(ini, "Quoted", false, false);
+    expectBool(ini, "Quoted", true, true);
+    expectText(ini, "Longitude", "93W21", "");
+    expectText(ini, "Missing", "93W21", "93W21");
+    expectInteger(ini, "Zodiac", 0, 1);
+    expectText(ini, "Latitude", "", "45N05");
+    expectText(ini, "Time Zone", "", "-1");
+    expectMissing(ini, "Missing");
     QString v;
     EXPECT_TRUE(ini.value(Section, "Longitude", &v));
-    EXPECT_FALSE(ini.value(Section, "Missing", &v));
     EXPECT_FALSE(ini.value("other", "Longitude", &v));
+    // A present key with an empty value replaces what the variable held before.
+    v = QStringLiteral("stale");
+    EXPECT_TRUE(ini.readSection(Section).value("Longitude", &v));
+    EXPECT_EQ(v, QString(""));
+    EXPECT_FALSE(ini.readSection("other").value("Longitude", &v));
 }
 
 // [ORLAM] matches the section, and "house SYSTEM" matches the key before "House System", so 5
@@ -141,9 +179,13 @@
 {
     IniFile ini(
         file("[Other]\nHouse System=9\n[ORLAM]\nhouse SYSTEM=5\nHouse System=6\n[orlam]\nZodiac=1\n"));
-    EXPECT_EQ(ini.readInteger(Section, "House System", 0), 5);
+    expectInteger(ini, "House System", 0, 5);
     // Only the first section of a name is read.
-    EXPECT_EQ(ini.readInteger(Section, "Zodiac", 0), 0);
+    expectInteger(ini, "Zodiac", 0, 0);
+    expectMissing(ini, "Zodiac");
+    // A section read in one pass matches its own name and its keys without case too.
+    EXPECT_EQ(ini.readSection("OrLaM").readInteger("HOUSE SYSTEM", 0), 5);
+    EXPECT_EQ(ini.readSection("OTHER").readInteger("house system", 0), 9);
 }
 
 TEST_F(IniFileTest, LineEndingsReadAlike)
@@ -153,9 +195,83 @@
          {QByteArray("[orlam]\r\nLines=2\r\nBasic=1"), QByteArray("[orlam]\nLines=2\nBasic=1\n"),
           QByteArray("[orlam]\rLines=2\rBasic=1\r")}) {
         IniFile ini(file(bytes));
-        EXPECT_EQ(ini.readInteger(Section, "Lines", 1), 2) << bytes.constData();
-        EXPECT_EQ(ini.readInteger(Section, "Basic", 0), 1) << bytes.constData();
-    }
+        SCOPED_TRACE(bytes.constData());
+        expectInteger(ini, "Lines", 1, 2);
+        expectInteger(ini, "Basic", 0, 1);
+    }
+}
+
+// Booleans are integers, true when non-zero. Where the value parses, the default is the opposite
+// of the expected result, so a value that was not understood cannot pass.
+TEST_F(IniFileTest, BooleansAreTrueWhenNonZero)
+{
+    const IniFile ini(file("[orlam]\r\nSun=0\r\nMoon=-1\r\nBasic=0xFFFFFFFF\r\nZodiac=99999999999\r\n"));
+    expectBool(ini, "Sun", true, false);
+    expectBool(ini, "Moon", false, true);
+    expectBool(ini, "Basic", false, true);
+    // Outside int range, so whichever default is passed comes back.
+    expectBool(ini, "Zodiac", false, false);
+    expectBool(ini, "Zodiac", true, true);
+}
+
+// A blank line or a comment does not end a section, the next section line does. Keys before any
+// section or in a neighbouring one are not seen.
+TEST_F(IniFileTest, SectionHoldsItsOwnKeysOnly)
+{
+    const IniFile ini(file("Stray=1\r\n"
+                           "[misc]\r\n"
+                           "Lines=9\r\n"
+                           "Alien=1\r\n"
+                           "[orlam]\r\n"
+                           "Lines=2\r\n"
+                           "\r\n"
+                           "; a comment\r\n"
+                           "Longitude=93W21\r\n"
+                           "[next]\r\n"
+                           "Sun=1\r\n"));
+    expectInteger(ini, "Lines", 1, 2);
+    expectText(ini, "Longitude", "", "93W21");
+    expectMissing(ini, "Stray");
+    expectMissing(ini, "Alien");
+    expectMissing(ini, "Sun");
+    EXPECT_EQ(ini.readSection("misc").readInteger("Lines", 1), 9);
+}
+
+TEST_F(IniFileTest, MissingFileOrSectionGivesTheDefaults)
+{
+    const QString missing = mDir.filePath(QStringLiteral("none.ini"));
+    for (const QString &path : {missing, file("[misc]\r\nLines=2\r\n")}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniFile ini(path);
+        expectMissing(ini, "Lines");
+        expectInteger(ini, "Lines", 7, 7);
+        expectBool(ini, "Lines", true, true);
+        expectText(ini, "Lines", "93W21", "93W21");
+    }
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
+    // A section that was never read from a file behaves as an empty one.
+    EXPECT_EQ(IniSection().readInteger("Lines", 7), 7);
+}
+
+// IniFile opens the file afresh for each read, while a section keeps the values it was read with.
+TEST_F(IniFileTest, SectionKeepsItsValuesWhenTheFileChanges)
+{
+    const QString path = file("[orlam]\r\nLines=2\r\n");
+    IniFile ini(path);
+    const IniSection before = ini.readSection(Section);
+    ASSERT_TRUE(ini.write(Section, {{"Lines", "0"}, {"Basic", "1"}}).ok);
+    EXPECT_EQ(before.readInteger("Lines", 1), 2);
+    EXPECT_EQ(before.readInteger("Basic", 5), 5);
+    expectInteger(ini, "Lines", 1, 0);
+    expectInteger(ini, "Basic", 0, 1);
+    // The same holds when something other than this IniFile replaces or removes the file.
+    file("[orlam]\r\nLines=3\r\n");
+    expectInteger(ini, "Lines", 1, 3);
+    expectMissing(ini, "Basic");
+    ASSERT_TRUE(QFile::remove(path));
+    expectMissing(ini, "Lines");
+    EXPECT_EQ(before.readInteger("Lines", 1), 2);
 }
 
 TEST_F(IniFileTest, TextsAreCutAt2047Characters)
@@ -163,8 +279,8 @@
     const QByteArray longText(5000, 'x');
     // Texts are cut at 2047 characters; a value of exactly 2047 comes back whole.
     IniFile ini(file("[orlam]\r\nLongitude=" + longText + "\r\nLatitude=" + QByteArray(2047, 'y') + "\r\n"));
-    EXPECT_EQ(ini.readText(Section, "Longitude", ""), QString(2047, 'x'));
-    EXPECT_EQ(ini.readText(Section, "Latitude", ""), QString(2047, 'y'));
+    expectText(ini, "Longitude", "", QString(2047, 'x'));
+    expectText(ini, "Latitude", "", QString(2047, 'y'));
 }
 
 // A 1 MiB line inside the section is kept whole through a write, though reading Note gives only
@@ -174,8 +290,8 @@
     const QByteArray huge(1 << 20, 'z');
     const QString path = file("[orlam]\r\n" + huge + "\r\nNote=" + huge + "\r\nLatitude=12N00\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.readText(Section, "Latitude", ""), QString("12N00"));
-    EXPECT_EQ(ini.readText(Section, "Note", "").size(), 2047);
+    expectText(ini, "Latitude", "", "12N00");
+    expectText(ini, "Note", "", QString(2047, 'z'));
     ASSERT_TRUE(ini.write(Section, "Latitude", "13N00").ok);
     EXPECT_EQ(readAll(path), "[orlam]\r\n" + huge + "\r\nNote=" + huge + "\r\nLatitude=13N00\r\n");
 }
@@ -186,8 +302,9 @@
 {
     const QString path = file("[orlam]\r\nHouse System\r\nZodiac=1\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.readInteger(Section, "House System", 0), 0);
-    EXPECT_EQ(ini.readInteger(Section, "Zodiac", 0), 1);
+    expectInteger(ini, "House System", 0, 0);
+    expectMissing(ini, "House System");
+    expectInteger(ini, "Zodiac", 0, 1);
     ASSERT_TRUE(ini.write(Section, "House System", "3").ok);
     EXPECT_EQ(readAll(path), QByteArray("[orlam]\r\nHouse System\r\nZodiac=1\r\nHouse System=3\r\n"));
     EXPECT_EQ(ini.readInteger(Section, "House System", 0), 3);
@@ -206,8 +323,9 @@
     }
     const QString path = file(junk);
     IniFile ini(path);
-    EXPECT_EQ(ini.readInteger(Section, "Format", 1), 1);
-    EXPECT_EQ(ini.readText(Section, "Longitude", "93W21"), QString("93W21"));
+    expectInteger(ini, "Format", 1, 1);
+    expectMissing(ini, "Format");
+    expectText(ini, "Longitude", "93W21", "93W21");
     ASSERT_TRUE(ini.write(Section, "Format", "2").ok);
     // The junk has no line end, so the write adds CRLF before appending the new section; the junk
     // itself is kept.
@@ -221,7 +339,7 @@
     // write keeps it. Lines is changed in place and the new Basic follows it.
     const QString path = file("\xEF\xBB\xBF[orlam]\r\nLines=2\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.readInteger(Section, "Lines", 1), 2);
+    expectInteger(ini, "Lines", 1, 2);
     ASSERT_TRUE(ini.write(Section, {{"Lines", "0"}, {"Basic", "1"}}).ok);
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF[orlam]\r\nLines=0\r\nBasic=1\r\n"));
 }
@@ -331,6 +449,8 @@
                 IniFile ini(path);
                 if (ini.readInteger(Section, "Lines", 7) != 7)
                     return 1;
+                if (ini.readSection(Section).readInteger("Lines", 7) != 7)
+                    return 3;
                 const Status st = ini.write(Section, "Lines", "0");
                 return !st.ok && st.message == QStringLiteral("Unable to write to ") + path ? 0 : 2;
             },
